While a clip runs, TAnimatedSymbol repaints its whole area on every timer step, even when only a few pixels of the picture move. With the default transparent style, whatever lies behind the control is probably redrawn each time too, just while a long file operation is going on. A step should repaint only the area where the picture changes, give or take a thin border, and nothing when the picture stays the same or the control is hidden. Frames that cannot be compared directly may still repaint everything. Clip timing, frame order and appearance must not change.

The hot path of this control is the timer step. Tick moves frame_ and then calls update() without arguments, which marks the whole control as dirty. Qt later delivers a paint event for that whole area, and paintEvent draws the current image. This repeats at the clip's frame interval for as long as the clip runs, and the copy and move dialogs run their clip for the length of the operation.

The cost of a step therefore depends on the size of the control and not on how much of the picture moves. An animation of this sort probably keeps most of its picture still and moves a small part. If the control is wider than the clip, the empty margin around the centred picture is repainted as well. In the transparent style Qt also has to redraw the parent's background under the dirty area, so a needlessly large area costs more than this widget's own drawing.

The cause is the missing argument to update(), so that is where the remedy belongs. paintEvent itself does not need to do less work explicitly, because QPainter is already clipped to the dirty region when it draws inside a paint event. If I ask for a smaller region, the fill, the image and the parent's background all shrink with it. I leave the drawing call whole for that reason, since cutting out a source rectangle by hand would add arithmetic and hardly any gain.

The simplest improvement would be to update just the picture's rectangle. That removes the margin, but it gives nothing when the control has the clip's own size, which is what happens without centring. So I compare the outgoing frame with the incoming one and ask for the bounding rectangle of the pixels that differ. Both images are already in frames_, and nothing new has to be stored in the object, so the class declaration stays as it is.

The comparison must be cheaper than the painting it saves. I first skip equal rows from the top and from the bottom with std::memcmp, and then narrow the left and right edges over the rows that remain. When nearly everything changes, both scans stop early. When little changes, the rows are read once or twice, which is a plain memory scan without blending. If the two QImage objects share their data, cacheKey() settles the matter without touching a pixel.

Take a control of 100 by 80 pixels with a centred clip of 60 by 40, so the picture starts at (20, 20). Suppose two successive frames differ only in columns 10 to 14 and rows 5 to 9. Today Tick dirties all 8000 pixels of the control. With the comparison, the changed rectangle is 5 by 5 at (10, 5) in the image, which becomes (30, 25) in the control. With a border of one pixel the request is 7 by 7 at (29, 24), or 49 pixels.

I add that border for fractional display scaling. There the edge of an image pixel can fall inside a device pixel, and a rectangle cut exactly at the image pixel could leave a thin stale line. One logical pixel on each side is a cheap precaution, and update() clips the rectangle to the widget, so it does no harm at the control's edge.

Several steps can pass before Qt gets round to painting, particularly when the event loop is busy. This stays correct because Qt unites the pending dirty regions. If frames 0 to 1 and then 1 to 2 are requested, any pixel that differs between 0 and 2 must differ in at least one of those two steps, so it lies in the united region. The wrap at the end of a round is no special case either, because I remember the frame on show before Tick moves it and compare that frame with whatever follows.

Start needs the same treatment, since changes of range or cycles restart a playing clip through it. If a clip stands on frame 3 and the play range again starts at 3, frame_ is 3 before and after. The present code still repaints the whole control, whereas the new code asks for nothing. If the start moves to another frame, the difference between the two frames is requested, exactly as in a step.

Opening a clip is different. There the old picture, its position or its background may all be replaced, and a comparison between two frames of the new clip says nothing about what is on the screen. OpenOrClose already ends with an unconditional update(), and that call must stay. Until now it was partly redundant with the one in Start, so I note beside it why it covers the whole control, in case somebody later takes it for a duplicate.

Not every pair of images can be compared this way. The scan reads 32-bit pixels, and its coordinates match those of the control only if the images have a device pixel ratio of 1 and the same size and format. The frames of one clip probably all meet this, but I do not want correctness to rest on it. If any condition fails, or if there are no frames at all, the control falls back to the full update() it uses today.

A hidden control is worth an early exit. QWidget::update() already does nothing when the widget is not visible or has updates disabled, so comparing pixels first would be pure waste. I check isVisible() and updatesEnabled() before looking at the images. Nothing gets lost, because Qt repaints a widget when it is shown, and setUpdatesEnabled(true) requests an update as well. The timer and frame_ keep advancing in that time, so Playing() and Frame() report what they do now.

The request and the drawing must agree on where the picture lies, or the dirty rectangle would miss the moving pixels. paintEvent currently works out the position inline: half the size difference when centred, otherwise (0, 0). I move that calculation into one helper used by both sides, with the same integer division, so a clip larger than the control still gets its negative offset and is cut on both sides.

A test should first pin down that the picture does not change: after a number of steps, the shown control should match a fresh full rendering of the same frame, in both the centred and the uncentred style and with transparency on and off. A second test could install an event filter that records the region of each paint event and check that it stays within the control and covers the differing pixels. A third could set the play start to the frame already on show and expect no further paint event once earlier ones are processed. Checks of Playing() and of the frame order should need no change, because the timer and counter logic stays as it is.

@@ -3,7 +3,8 @@
  * name, state or style go through OpenOrClose, which drops the frames and loads them again if the
  * clip should be open; changes of range or cycles go only through Play, which restarts a clip in
  * the playing state. Both reach Start, which sets the range and the timer; Tick then moves frame_
- * and paintEvent draws that frame.
+ * and paintEvent draws that frame. A step asks to repaint only the part in which the old and the
+ * new frame differ; opening and closing repaint the whole control.
  */
 #include "controls/AniSymbl.h"
 
@@ -14,8 +15,90 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 
 namespace tcr {
+
+namespace {
+
+// The place of the picture's top left corner in the control. Painting and the requests to repaint
+// must agree on it.
+QPoint PictureOrigin(const QSize& control, const QSize& picture, bool center)
+{
+    if (!center)
+        return QPoint(0, 0);
+    // A clip larger than the control gets a negative offset, so it is cut about equally on both
+    // sides.
+    return QPoint((control.width() - picture.width()) / 2, (control.height() - picture.height()) / 2);
+}
+
+// Whether ChangedRect can compare the two images, and its result fits the control's coordinates.
+bool Comparable(const QImage& a, const QImage& b)
+{
+    return a.size() == b.size() && a.format() == b.format() && a.depth() == 32 &&
+           a.devicePixelRatio() == 1.0 && b.devicePixelRatio() == 1.0;
+}
+
+// The smallest rectangle that holds every differing pixel of two comparable images; empty when
+// they are the same.
+QRect ChangedRect(const QImage& a, const QImage& b)
+{
+    if (a.cacheKey() == b.cacheKey())
+        return QRect(); // shared data
+    const int width = a.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    const auto sameRow = [&](int y) {
+        return std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0;
+    };
+
+    int top = 0;
+    while (top < a.height() && sameRow(top))
+        ++top;
+    if (top == a.height())
+        return QRect();
+    int bottom = a.height() - 1;
+    while (bottom > top && sameRow(bottom))
+        --bottom;
+
+    // Each row is read only outside the columns already known to lie within the rectangle.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        int x = 0;
+        while (x < left && rowA[x] == rowB[x])
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && rowA[x] == rowB[x])
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Asks to repaint what differs between the frame on show and the next one. Requests that wait
+// together are united by Qt, so steps that pass without a paint leave nothing stale.
+void UpdateChange(QWidget& control, const std::vector<QImage>& frames, int shown, int next, bool center)
+{
+    // A hidden control is painted in full when it is shown, so the comparison would be wasted.
+    if (shown == next || !control.isVisible() || !control.updatesEnabled())
+        return;
+    if (frames.empty() || !Comparable(frames[std::size_t(shown)], frames[std::size_t(next)])) {
+        control.update();
+        return;
+    }
+    const QImage& pm = frames[std::size_t(next)];
+    const QRect changed = ChangedRect(frames[std::size_t(shown)], pm);
+    if (changed.isEmpty())
+        return;
+    // With a fractional display scale an image pixel can end inside a device pixel; the border of
+    // one pixel covers that.
+    control.update(changed.translated(PictureOrigin(control.size(), pm.size(), center)).adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
 
 TAnimatedSymbol::TAnimatedSymbol(QWidget* parent) : QWidget(parent)
 {
@@ -119,6 +202,8 @@
         // and cycles that were set.
         Play();
     }
+    // The whole control: the clip, its place or the background may be new, while Start asks only
+    // for the difference between two frames.
     update();
 }
 
@@ -139,6 +224,7 @@
     from = std::clamp(from, 0, last);
     from_ = from;
     to_ = std::max(from, to);
+    const int shown = frame_;
     frame_ = from_;
     cyclesLeft_ = cycles < 0 ? -1 : cycles;
     if (cyclesLeft_ == 0 || from_ == to_) {
@@ -147,11 +233,12 @@
         // An interval of 0 would make the timer fire on every pass of the event loop.
         timer_->start(std::max(1, frameTime_));
     }
-    update();
+    UpdateChange(*this, frames_, shown, frame_, center_);
 }
 
 void TAnimatedSymbol::Tick()
 {
+    const int shown = frame_;
     // cyclesLeft_ counts the rounds still to play, the current one included.
     if (frame_ < to_) {
         ++frame_;
@@ -166,7 +253,7 @@
             --cyclesLeft_;
         frame_ = from_;
     }
-    update();
+    UpdateChange(*this, frames_, shown, frame_, center_);
 }
 
 void TAnimatedSymbol::paintEvent(QPaintEvent*)
@@ -177,10 +264,8 @@
     if (frames_.empty())
         return;
     const QImage& pm = frames_[std::size_t(std::clamp(frame_, 0, int(frames_.size()) - 1))];
-    // A clip larger than the control gets a negative offset, so it is cut about equally on both
-    // sides.
-    const QPoint at = center_ ? QPoint((width() - pm.width()) / 2, (height() - pm.height()) / 2) : QPoint(0, 0);
-    p.drawImage(at, pm);
+    // The painter is clipped to the part that was asked for, so the whole image can be given.
+    p.drawImage(PictureOrigin(size(), pm.size(), center_), pm);
 }
 
 } // namespace tcr
